The valley in the children's picture is meant to hold a sleeping town, but all it shows is loose dots of light on a bare slope, and many of those are scattered where the hill covers them. Make the valley read as a town: houses with roofs, a church as a landmark, a few lit windows that belong to houses, and some dawn mist over it. The light on the roofs should agree with the glow in the sky. The hill, tree and children should be painted as before, in front of the town, and the picture must remain identical on every run.

The valley is supposed to contain a town, and its own comment speaks of "the lights of the town asleep". What the code paints there is 90 small ellipses with a radius of 1.1 pixels, each added as warm light at a random position. Nothing else suggests buildings: there is no roof, no wall and no street, so the viewer sees sparks on a plain slope. The scene depends on the children looking out over a place where people live, which makes this its weakest part.

The scatter is also wasteful. The x of a light is drawn from 300 to 640, while the comment beside it admits that only lights right of roughly x = 450 can show, because the hill is drawn later. About 190 of those 340 columns are therefore useful, and the hill also hides the lower lights in many of them, so well over half of the lights are expected to vanish under the hill. A light at x = 360 costs a full-size mask and leaves no trace.

A light that does show has no support either. Take one at (500, 330) and suppose the crest of the range lies at y = 300 in that column. The slope colour there is the mix of rgb8(110, 80, 120) and rgb8(34, 26, 54) at 30 / 50 = 0.6, which is about (64, 48, 80). The light is a dot some two pixels wide on that flat purple, with nothing around it to say that it is a window.

I could tune the dots by moving them right, grouping them or adding a blur, but they would still be dots. The town needs shapes, and the lights should follow from the shapes. So I take the lights out of valley, which then paints only the range and the slope, and I give the town its own functions: house, church and town, followed by mist. This matches how the file already splits the picture into one function per subject.

A house is one polygon of seven points: two walls and a gable whose eaves reach slightly past them. The pixel position decides the colour, so I use paint_with. It also checks that every pixel is inside the picture, which matters because the houses in the last column and the nearest row can cross the right and bottom edges. I cannot tell from its declaration whether paint clips in the same way, so I prefer the one whose loop I know.

The size of the masks matters too. polygon takes 16 samples per pixel, and the town has several dozen houses. A full-size mask for each of them would spend nearly all of its work on empty pixels. Each house therefore gets a mask that spans only its own extent plus a margin, placed through the offset parameters. The church is drawn once, so full-size masks are acceptable there, and they keep its coordinates readable.

Here is one house with concrete values. In row 3 the ground is 370, depth is 0.6 and the scale s is 1.0. Suppose x = 500, half = 6, wall = 8 and roof = 6. The mask corner is then (492, 354) and its size is 18 by 20. Inside it the centre is 8, the foot is 16 and the eave is 8, so the walls run from 2 to 14 and the ridge of the roof sits at 2. The eaves, 1.2 pixels further out, still fit on both sides. On the picture, rows 362 to 369 take the wall colour and the rows above take a roof colour.

The roofs need to know where the sunrise is. Today the position (560, 320) stands as bare numbers in the radial_glow call and again in the comment about the clouds. A third copy in the town could drift away from the other two, so I name the position once as sun_x and sun_y and let the sky use it. The values are unchanged, so the call receives the same arguments as before. The comment about the clouds should then refer to the names.

With that, the roof slope on the side of the glow gets a warmer colour. For the house at x = 500 the glow lies to the right, so columns from 500 onward are the light ones. For a house at x = 600 the glow lies to the left, and the columns before 600 are light. Both cases come from one comparison, so no house needs an orientation of its own.

The rows run from the far end at y = 328 to the near end at y = 398, in steps of 14. Far rows are painted first, so nearer houses cover them, including their windows. The scale grows from 0.7 to 1.2 and the colours darken with depth, which gives distance without any extra blur. Houses start near x = 436 in each row. The nearer rows lose their left part to the hill, but that cost is small with the small masks.

The town is asleep, so most windows should be dark. A house has a lamp with a chance of 0.35, and the window sits inside the wall: it is at least 5 * s from the centre to the wall, while the window reaches at most half of that width plus s. I paint the window and then call radial_glow with a small radius, which gives the halo that the old dots lacked. The call for the sky already has a radius that crosses the right edge, so a halo near that edge should be safe as well.

The church is the landmark. It stands at x = 530 with its foot on row 1, at y = 342, where the scale is 0.8. Its spire is 74 * s high, so the tip reaches about y = 283. That probably clears the far range and shows against the brightest part of the sky, just left of the glow. It is painted after its own row and before the next, so the houses of row 2 can still overlap its foot.

Mist ties the rows together. It uses stretched noise, as flat bands suit a valley at dawn, and it starts at y = 304 and is gone by y = 392, so the nearest roofs stay almost clear. Its colour warms toward sun_x. It goes over the whole town but before the hill, because the foreground silhouettes must keep their plain dark colour. I limit its strength to 0.45, so that the windows still shine through.

What callers see is the same function, draw_children, with the same signature and a different valley. All randomness still comes from Random with a fixed seed and from seeded noise, so two runs give the same picture. That equality is what a test should pin down, together with a check that painting on a picture of the usual size stays in bounds at the right and bottom edges. The scene shares one 256-colour palette, and the new tones stay among its purples and warm oranges, but the quantized result still has to be checked by eye.

@@ -9,6 +9,9 @@
 
 // Shared by the hill, tree and children, so that they merge into one silhouette.
 const Rgb dark = rgb8(12, 8, 22);
+
+// Where the sun is about to rise. The glow in the sky, the lit roofs and the mist agree on it.
+const float sun_x = 560, sun_y = 320;
 
 // The y of the ridge, where smaller is higher: about 262 at the crest near x = 200 and some 174
 // lower at x = 640. The hill, grass, tree and children all stand on this curve.
@@ -23,14 +26,14 @@
                        {0.72f, rgb8(170, 120, 160)},
                        {1, rgb8(255, 190, 150)}});
     stars(img, 61, 170, 30, 200, 0.9f);
-    radial_glow(img, 560, 320, 190, rgb8(255, 170, 120), 0.6f);
+    radial_glow(img, sun_x, sun_y, 190, rgb8(255, 170, 120), 0.6f);
     // Thin clouds lit from below.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < img.w; ++x) {
             // Dividing x by far more than y stretches the noise into flat bands, about eight times
             // as wide as tall.
             float c = smoothstep(0.55f, 0.8f, fbm(x / 180.0f, y / 22.0f, 62, 5));
-            // Light grows downward and to the right, toward the glow placed at (560, 320): the
+            // Light grows downward and to the right, toward the glow at (sun_x, sun_y): the
             // left edge gets half of what x = 640 gets.
             float lit = smoothstep(60, 300, float(y)) * (0.5f + 0.5f * x / 640.0f);
             img.at(x, y) =
@@ -38,7 +41,7 @@
         }
 }
 
-// The valley: a far range of hills and the lights of the town asleep below them.
+// The valley: a far range of hills and the bare slope below them, on which the town stands.
 void valley(Image& img) {
     for (int x = 0; x < img.w; ++x) {
         // Holding the second noise coordinate at 0 gives one height per column, hence a continuous
@@ -49,13 +52,77 @@
                 blend(img, x, y, mix(rgb8(110, 80, 120), rgb8(34, 26, 54), clamp01((y - far) / 50)),
                       clamp01(y + 0.5f - far));
     }
+}
+
+// A house across the valley, its foot centred on (x, ground): walls under a gabled roof. s scales
+// it, and depth runs from 0 at the far end of the town to 1 at the near one.
+void house(Image& img, Random& r, float x, float ground, float s, float depth) {
+    float half = r.range(5, 8) * s, wall = r.range(6, 9) * s, roof = r.range(5, 8) * s;
+    // The mask spans only the house and a margin for the eaves: the town has dozens of houses, and
+    // a mask of the whole picture for each would be slow.
+    int ox = int(std::floor(x - half)) - 2, oy = int(std::floor(ground - wall - roof)) - 2;
+    int mw = int(2 * half) + 6, mh = int(wall + roof) + 6;
+    float cx = x - ox, foot = ground - oy, eave = foot - wall, over = 1.2f * s;
+    Mask m = polygon(mw, mh,
+                     {cx - half, foot, cx - half, eave, cx - half - over, eave, cx, eave - roof,
+                      cx + half + over, eave, cx + half, eave, cx + half, foot});
+    // Haze makes the far houses paler.
+    Rgb wall_colour = mix(rgb8(112, 82, 112), rgb8(70, 52, 80), depth);
+    Rgb roof_colour = mix(rgb8(50, 38, 66), rgb8(22, 16, 36), depth);
+    Rgb lit_colour = mix(roof_colour, rgb8(214, 140, 130), 0.35f);
+    paint_with(img, m, ox, oy, [&](int px, int py) {
+        if (py + 0.5f > ground - wall) return wall_colour;
+        // The slope on the side of the sunrise is the light one.
+        bool facing = (px + 0.5f < x) == (sun_x < x);
+        return facing ? lit_colour : roof_colour;
+    });
+    // Most of the town is asleep: about one house in three still has a lamp burning.
+    if (r.uniform() >= 0.35f) return;
+    float wx = x + r.range(-0.5f, 0.5f) * half, wy = ground - 0.5f * wall;
+    Mask window = rounded_rect(mw, mh, wx - ox - s, wy - oy - s, wx - ox + s, wy - oy + s, 0.3f);
+    paint_with(img, window, ox, oy, [](int, int) { return rgb8(255, 214, 130); });
+    radial_glow(img, wx, wy, 7 * s, rgb8(255, 200, 110), 0.5f);
+}
+
+// The church: a nave to the left of its tower, and a spire tall enough to stand against the sky.
+void church(Image& img, float x, float g, float s) {
+    Mask m = polygon(img.w, img.h,
+                     {x - 26 * s, g, x - 26 * s, g - 10 * s, x - 22 * s, g - 20 * s, x, g - 20 * s,
+                      x, g});
+    m = unite(m, polygon(img.w, img.h,
+                         {x - 5 * s, g, x - 5 * s, g - 34 * s, x + 5 * s, g - 34 * s, x + 5 * s,
+                          g}));
+    m = unite(m, polygon(img.w, img.h,
+                         {x - 6 * s, g - 34 * s, x, g - 74 * s, x + 6 * s, g - 34 * s}));
+    paint(img, m, 0, 0, rgb8(44, 32, 60));
+}
+
+// The sleeping town: rows of houses across the slope, with the church among them.
+void town(Image& img) {
     Random r(63);
-    for (int i = 0; i < 90; ++i) {
-        // The hill is drawn later and its ridge stays above y = 318 until roughly x = 450, so only
-        // lights further right can show.
-        float lx = r.range(300, 640), ly = r.range(318, 398);
-        Mask light = ellipse(img.w, img.h, lx, ly, 1.1f, 1.1f);
-        glow(img, light, 0, 0, rgb8(255, 200, 110), 1);
+    const int rows = 6;
+    // The far rows come first, so that nearer houses cover them.
+    for (int row = 0; row < rows; ++row) {
+        float ground = 328 + 14.0f * row, depth = row / float(rows - 1);
+        float s = 0.7f + 0.5f * depth;
+        // The hill is drawn later and hides what lies further left, even in the far row.
+        for (float x = 436 + r.range(0, 14); x < 640; x += r.range(16, 26) * s)
+            house(img, r, x, ground + r.range(-3, 3), s, depth);
+        if (row == 1) church(img, 530, ground, s);
+    }
+}
+
+// Dawn mist lying over the town in flat bands, warmest below the glow.
+void mist(Image& img) {
+    for (int y = 300; y < img.h; ++y) {
+        // Thickest over the middle rows, so that the nearest roofs stay almost clear.
+        float band = smoothstep(304, 334, float(y)) * (1 - smoothstep(348, 392, float(y)));
+        for (int x = 0; x < img.w; ++x) {
+            float c = smoothstep(0.4f, 0.75f, fbm(x / 90.0f, y / 8.0f, 69, 4));
+            float warm = clamp01(1 - std::abs(x - sun_x) / 220);
+            blend(img, x, y, mix(rgb8(120, 94, 136), rgb8(226, 156, 150), warm),
+                  c * band * 0.45f);
+        }
     }
 }
 
@@ -155,10 +222,12 @@
 } // namespace
 
 void draw_children(Image& img) {
-    // Painted from back to front: the hill must cover the lower valley before the figures go on
-    // top.
+    // Painted from back to front: the hill must cover the lower valley and the left part of the
+    // town before the figures go on top. The mist comes before the hill, which stays clear of it.
     sky(img);
     valley(img);
+    town(img);
+    mist(img);
     hill(img);
     tree(img, 92, hill_top(92));
     // Four pixels below the ridge, so the child sits in the hill instead of floating on its edge.
